The targeting tests leave gaps where a mistake would do harm. Seventeen named layers are shown to overflow the scope, but sixteen are not shown to fit. Twenty concepts are cut to sixteen terms, yet nothing says which sixteen. Runs can also only be prepared with the "view" intent, so the action mode a run receives for a mutation goes unchecked. Please pin both limits from each side, and check that a prepared run carries the action mode, layer scope, overflow, search terms and evidence widening that the rules decide. Existing checks must stay as strict as they are.

The rules under test decide what a request may touch before the model is asked, so a mistake at a limit or in the handover to the run changes what the agent is allowed to do. The present checks meet the limits from one side only, and `prepare` cannot vary the intent. I want both limits fixed exactly, and I want the values a prepared run carries compared with what the rules are known to give.

The layer limit comes first. The present loop builds L10 to L26, which is 17 names, and the checks after it expect an empty list with `overflow` set. That result is equally consistent with a limit of 16, 12 or 5. If the comparison in the rule slipped from "more than sixteen" to "sixteen or more", this test would still pass, while a legitimate request naming sixteen layers would lose its whole scope.

With concrete values, the present request starts "l10 레이어, l11 레이어, " and ends with l26, and `big.names` is empty. The new lines first send the request that ends with l25. For that one I expect `full.names` to be L10 to L25 in that order, with neither `overflow` nor `unresolved` set. The 17-name request then follows, with the checks it has today. The two results together place the limit between 16 and 17.

The header declares `kMaxLayerScope` as 16, so I could write the counts as `kMaxLayerScope` and `kMaxLayerScope + 1`. I prefer the literals 16 and 17. The present loop uses a literal 17, and deriving the count from the constant would let the test follow a silent change of the limit. That would be a weaker check than today's. Anyone who changes the limit on purpose should have to change the test as well.

The same numbered names are needed in three places: the full scope, the scope that overflows, and a run whose scope overflows. I therefore move the loop into a helper, `numbered_layers`, which returns the names and the matching request. The remark about starting at 10 moves with it, because it explains the data rather than one test. Without that choice, L1 would be the beginning of L10, and the number of separate mentions would be in doubt.

The investigation terms have a similar weakness. The present check pushes c0 to c19 and compares only the size of the result with `16u`. A rule that kept c4 to c19, or that shuffled the concepts before cutting, would satisfy it. Since the terms steer what the agent searches for, the ones that survive the cut matter as much as how many there are.

Under the new lines the same twenty concepts must give exactly c0 to c15. Comparing the whole vector covers the size as well, so nothing is lost by replacing the size check. I then assign those sixteen as the concepts and expect them back unchanged, which is the side of the limit where nothing is cut. The expected order rests on the rule that terms follow the order of the concepts, and names such as c0 should bring in no aliases of their own.

Two small cases close that test: a `CanvasContext` without object evidence, and no context at all. Both should give no terms, because the concepts live in the object evidence and the function receives nothing but the context. The parameter is an optional, so the absent context is a legitimate input rather than a misuse, and a rule that read the evidence without looking first would fail here.

The handover to the run is the larger gap. `prepare` sets `p.run.intent` to "view", and its comment says so. As a result, no test that goes through it can show what a run receives for a "mutation" or "query" intent. A `prepare_run_targets` that ignored the intent, or forgot to store `canvas_action_mode`, would probably go unnoticed, since the tests of the mode rule call the plain function directly.

I give `prepare` a last parameter, `intent`, which defaults to "view". Calls that omit it keep their present meaning, and the comment changes because the intent is no longer fixed. I considered running `classify_request_intent` inside the helper instead. That would tie every prepared run to the classifier's word lists, and a failure would no longer point at the targeting step. Passing the intent by hand keeps the classifier out.

For the modes I reuse requests whose results the mode rule's own table should already settle. With "mutation", "벽만 분류해줘" has to put `make_component` on the run, "전체 분류해줘" has to give `classify`, and "두 카드를 합쳐" has to give `merge`. With "query", "벽 레이어를 분류해줘" has to leave `none`. Today `prepare` would run all four as "view". Expecting literal modes is better than calling `compute_canvas_action_mode` again in the test, because a reader can then see the intended outcome, and a shared mistake cannot hide.

The layer scope is stored in two records: `layer_scope` with its flags on the run, and `investigation_layers` with `named_layer_missing` in the verification state. For "A-WALL 레이어의 의자 보여줘" both lists must hold A-WALL. For "의자 보여줘" both stay empty and nothing is missing. For "없는 레이어의 의자 보여줘" the lists are empty too, but `layer_scope_unresolved` and `named_layer_missing` are set. That difference matters, because an empty list alone would read as permission for the whole drawing.

Overflow gets its own lines after that loop. A run prepared with 17 named layers must have an empty `layer_scope`, with `layer_scope_overflow` and `layer_range_overflow` both set and `layer_scope_unresolved` clear. I do not assert `named_layer_missing` there, because whether an overflowing scope also counts as missing still has to be checked in the implementation, and a guess does not belong in a test. The terms are compared on a degraded scan, where `investigation_terms` on the run must be chair, seat and 의자.

Finally, the table about object evidence compares layer and bucket ids, but not the flag that tells later steps whether the drawing's own names are allowed. The state documents `widen_evidence_with_drawing` as meaning that no object evidence was sent, and that it also covers names the run lists later. If the flag were wrong while the initial ids were right, the table would pass today and the error would surface only after a layer listing. I add a `widened` column: false when the evidence approves A-WALL, true for the same canvas without evidence.

@@ -21,6 +21,22 @@
   CanvasContext c;
   for (auto& n : names) c.layers.push_back({n, std::nullopt, std::nullopt});
   return c;
+}
+
+// Names L10, L11 and so on, with a request that mentions each of them once. The numbers start at
+// 10 so that no name is the beginning of another, as L1 would be of L10.
+struct NumberedLayers {
+  std::vector<std::string> names;
+  std::string request;
+};
+
+NumberedLayers numbered_layers(int count) {
+  NumberedLayers n;
+  for (int i = 0; i < count; ++i) {
+    n.names.push_back("L" + std::to_string(10 + i));
+    n.request += "l" + std::to_string(10 + i) + " 레이어, ";
+  }
+  return n;
 }
 
 TEST(CanvasActionModeRule, ByIntentNegationQuestionAndWords) {
@@ -137,15 +153,15 @@
   EXPECT_TRUE(compute_layer_scope("선택한 레이어만 보여줘", ctx).unresolved);
   EXPECT_TRUE(compute_layer_scope("layer walls", std::nullopt).unresolved);
 
-  std::vector<std::string> names;
-  std::string request;
-  // Gives L10 to L26. The numbers start at 10 so that no name is the beginning of another, as L1
-  // would be of L10, and all 17 count as separate mentions.
-  for (int i = 0; i < 17; ++i) {
-    names.push_back("L" + std::to_string(10 + i));
-    request += "l" + std::to_string(10 + i) + " 레이어, ";
-  }
-  auto big = compute_layer_scope(request, layers(names));
+  // Sixteen layers are the most a scope holds, and they all come back.
+  auto most = numbered_layers(16);
+  auto full = compute_layer_scope(most.request, layers(most.names));
+  EXPECT_EQ(full.names, most.names);
+  EXPECT_FALSE(full.overflow);
+  EXPECT_FALSE(full.unresolved);
+
+  auto past = numbered_layers(17);
+  auto big = compute_layer_scope(past.request, layers(past.names));
   // Too many names are not cut to a shorter list: the scope comes back empty and `overflow` tells
   // this apart from a name that was not found.
   EXPECT_TRUE(big.names.empty());
@@ -164,8 +180,18 @@
   ctx.object_evidence->target_concepts.clear();
   // Twenty different concepts are cut to 16 terms; unlike the layer scope, this list is shortened,
   // not emptied.
-  for (int i = 0; i < 20; ++i) ctx.object_evidence->target_concepts.push_back("c" + std::to_string(i));
-  EXPECT_EQ(compute_investigation_terms(ctx).size(), 16u);
+  std::vector<std::string> first;
+  for (int i = 0; i < 20; ++i) {
+    ctx.object_evidence->target_concepts.push_back("c" + std::to_string(i));
+    if (i < 16) first.push_back("c" + std::to_string(i));
+  }
+  EXPECT_EQ(compute_investigation_terms(ctx), first);
+  // Exactly sixteen are all kept.
+  ctx.object_evidence->target_concepts = first;
+  EXPECT_EQ(compute_investigation_terms(ctx), first);
+  // Without object evidence there are no concepts to take terms from.
+  EXPECT_TRUE(compute_investigation_terms(CanvasContext{}).empty());
+  EXPECT_TRUE(compute_investigation_terms(std::nullopt).empty());
 }
 
 // A verified candidate whose key and locator are both the block name and which sits on a single
@@ -188,13 +214,13 @@
   SoftwareAgentRunInput input;
 };
 
-// Fills the run fields that `prepare_run_targets` reads before calling it. The intent is fixed to
-// "view", so the classifier plays no part, and the tools matter by name alone.
+// Fills the run fields that `prepare_run_targets` reads before calling it. The intent is given by
+// hand, so the classifier plays no part, and the tools matter by name alone.
 Prepared prepare(std::string platform, std::string request, std::optional<CanvasContext> ctx,
-                 std::vector<std::string> tools = {}) {
+                 std::vector<std::string> tools = {}, std::string intent = "view") {
   Prepared p;
   p.run.platform = platform;
-  p.run.intent = "view";
+  p.run.intent = intent;
   p.run.request_lower = text::to_lower(request);
   for (auto& t : tools) p.run.tools.push_back(AgentToolSpec{{}, t, "", "", nullptr, 60, false, 0});
   p.input.platform = platform;
@@ -217,6 +243,53 @@
   e.target_concepts = {"chair"};
   if (status == "ready") e.candidates = {block_candidate("CHAIR-01", "A-FURN"), block_candidate("chair-01", "A-WALL")};
   return ctx;
+}
+
+TEST(PrepareTargets, RunCarriesTheActionModeOfItsIntent) {
+  struct Case {
+    std::string intent;
+    std::string request;
+    CanvasActionMode mode;
+  } cases[] = {
+      {"mutation", "전체 분류해줘", CanvasActionMode::classify},
+      {"mutation", "벽만 분류해줘", CanvasActionMode::make_component},
+      {"mutation", "두 카드를 합쳐", CanvasActionMode::merge},
+      {"query", "벽 레이어를 분류해줘", CanvasActionMode::none},
+  };
+  for (auto& c : cases) {
+    auto p = prepare("autocad", c.request, evidence_context("ready"), {}, c.intent);
+    EXPECT_EQ(p.run.canvas_action_mode, c.mode) << c.request;
+  }
+}
+
+// The scope is kept twice, on the run and in its verification state, and both have to agree.
+TEST(PrepareTargets, RunCarriesTheLayerScopeAndTerms) {
+  struct Case {
+    std::string request;
+    std::vector<std::string> scope;
+    bool unresolved;
+  } cases[] = {
+      {"의자 보여줘", {}, false},
+      {"A-WALL 레이어의 의자 보여줘", {"A-WALL"}, false},
+      {"없는 레이어의 의자 보여줘", {}, true},
+  };
+  for (auto& c : cases) {
+    auto p = prepare("autocad", c.request, evidence_context("ready"));
+    EXPECT_EQ(p.run.layer_scope, c.scope) << c.request;
+    EXPECT_EQ(p.run.verification.investigation_layers, c.scope) << c.request;
+    EXPECT_EQ(p.run.layer_scope_unresolved, c.unresolved) << c.request;
+    EXPECT_EQ(p.run.verification.named_layer_missing, c.unresolved) << c.request;
+  }
+
+  auto past = numbered_layers(17);
+  auto p = prepare("autocad", past.request, layers(past.names));
+  EXPECT_TRUE(p.run.layer_scope.empty());
+  EXPECT_TRUE(p.run.layer_scope_overflow);
+  EXPECT_TRUE(p.run.verification.layer_range_overflow);
+  EXPECT_FALSE(p.run.layer_scope_unresolved);
+
+  p = prepare("autocad", "의자 보여줘", evidence_context("degraded"));
+  EXPECT_EQ(p.run.investigation_terms, (std::vector<std::string>{"chair", "seat", "의자"}));
 }
 
 TEST(PrepareTargets, ApprovedTargetsFollowTheScope) {
@@ -288,12 +361,15 @@
     CanvasContext ctx;
     std::vector<std::string> layers;
     std::vector<std::string> buckets;
-  } cases[] = {
-      {"evidence approving A-WALL", only_wall, {"A-WALL"}, {}},
-      {"no evidence sent", without, {"A-WALL", "A-DOOR"}, {"OST_Doors"}},
+    bool widened;
+  } cases[] = {
+      {"evidence approving A-WALL", only_wall, {"A-WALL"}, {}, false},
+      {"no evidence sent", without, {"A-WALL", "A-DOOR"}, {"OST_Doors"}, true},
   };
   for (const auto& c : cases) {
     auto p = prepare("autocad", "벽만 그룹화해줘", c.ctx);
+    // The flag also decides about names that the run lists later.
+    EXPECT_EQ(p.run.verification.widen_evidence_with_drawing, c.widened) << c.what;
     const auto& ids = p.run.verification.evidence_ids;
     EXPECT_EQ(ids.layer_names, c.layers) << c.what;
     EXPECT_EQ(ids.bucket_ids, c.buckets) << c.what;
